When a console station run ends, the totals say how many boards failed, but not why. On a live terminal each slot shows only its latest result, so the reasons for earlier failures are lost by the time the run stops. A line engineer then cannot tell a bad batch from one bad cable. After the totals, please summarise the failed boards by outcome, with the most frequent outcome first, and say for each outcome which slots had it and how often. A run without failed boards should end with the same output as today.

When a slot gets a Result event, the console raises either `passed_` or `failed_` and then builds `lastBoard_`, which carries the outcome's name and the message. The comment there says that `lastBoard_` is kept only until the next result replaces it. The outcome of an earlier board is therefore gone from the console's state as soon as the next board of that slot ends, and only the bare number in `failed_` remains. `PrintTotals` can add up `Passed()` and `Failed()`, but it has nothing from which to explain the second number.

That explanation is what someone needs after a shift. Three failures with the same outcome in one slot point to that slot's cable or adapter, while the same outcome spread over several slots points more to the boards or the image. A log that is not live has a line per result and could be searched for this, but on a live terminal those lines are not printed, so the information has to be collected while the run is going on.

I keep a count per outcome in each `SlotConsole`, in a `std::map<std::string, int>` called `failedByOutcome_`. It is raised right after the existing counter, under the condition `!BoardPassed(attempt)`. This is the same test that sends a result to `failed_`, so the counts in the map always add up to `failed_`. The key is `OutcomeName(attempt.outcome)`, the same name that the result text already puts in its brackets, so the summary and the individual result lines use one vocabulary. The message would be a poor key, because a message can differ from board to board within one outcome, for instance by a block number, and would split one cause over several rows.

The other obvious place is `StationTotals`, which the run returns. It belongs to the station's own header and holds only two counts and a flag, so a breakdown there would change an interface that other fronts probably use as well. The consoles already own the counters from which the table is added up, so the per-outcome counts fit beside them. The new accessor `FailedByOutcome()` returns a reference and stands under the same comment as `Passed()` and `Failed()`: it is to be called under the output's lock.

`PrintTotals` merges the slots' maps after the "Total" row. For each outcome it sums the boards and collects a text of slot names with their counts, in the order of the slots. A `std::stable_sort` then puts the largest count first. Because the entries come out of a `std::map`, equal counts stay in the order of their outcome names, so the output is the same for the same results. The final `std::fflush` still comes after everything that is printed.

As an example, take slots A and B with 8 boards passed in total. A has two failures with `WriteOutcome::LineLost` and one with `WriteOutcome::DeviceStopped`, and B has one with `LineLost`. Today the table ends with the "Total" row showing 8 and 4. With the change that row stays as it is, and after an empty line comes the heading "Failed boards by outcome". The first row below it has the count 3, the name of the `LineLost` outcome and "(A: 2, B: 1)", and the second has 1, the name of the `DeviceStopped` outcome and "(A: 1)".

If no board failed, every map is empty, neither the heading nor a row is printed, and the output still ends with the "Total" row. A board whose write was cut short by the operator's stop has the outcome `Stopped`, which is not a completed write, so it already counts as failed. It now appears under its own outcome, which makes clear that this failure says nothing about the hardware.

A test should feed results to two slots and check that the counts of the summary add up to the failed total, that the larger count comes first, and that equal counts are ordered by outcome name. It should also check that a slot without a given outcome is not named in that outcome's row, and that a run with passes only prints no heading. Any existing test that compares the whole end of a run with failures would need a look, since text now follows the "Total" row there.

@@ -9,6 +9,7 @@
  */
 #include "station_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -114,6 +116,8 @@
                 // The conditional yields the counter itself, not a copy, so each result raises
                 // exactly one of the two.
                 ++(BoardPassed(attempt) ? passed_ : failed_);
+                // The same condition as for failed_, so these counts always add up to it.
+                if (!BoardPassed(attempt)) ++failedByOutcome_[OutcomeName(attempt.outcome)];
                 // Kept until the next result replaces it, because LiveText still shows it while
                 // the board settles and waits to be taken out.
                 lastBoard_ = std::string(BoardPassed(attempt) ? "PASS" : "FAIL") + " (" +
@@ -135,6 +139,7 @@
     // Under the output's lock.
     int Passed() const { return passed_; }
     int Failed() const { return failed_; }
+    const std::map<std::string, int>& FailedByOutcome() const { return failedByOutcome_; }
     std::string LiveText() const {
         // Built from the inside out: the state or progress, then the last outcome before it, then
         // the board ID in front and the counts behind. A finished board A17 reads "board A17: PASS
@@ -185,6 +190,8 @@
     std::string boardId_;
     int passed_ = 0;
     int failed_ = 0;
+    // The failed boards by the name of their outcome, for the summary at the end of the run.
+    std::map<std::string, int> failedByOutcome_;
 };
 
 using SlotConsoles = DeviceConsoles<SlotConsole>;
@@ -205,6 +212,32 @@
         failed += console->Failed();
     }
     std::fprintf(stderr, "%-*s  %6d  %6d\n", width, "Total", passed, failed);
+
+    // Why boards failed, over all slots. The slots are named beside each count: an outcome that
+    // comes from one slot alone points to its cable or adapter, one from many slots to the boards.
+    struct OutcomeFailures {
+        int boards = 0;
+        std::string slots;  // "A: 2, B: 1"
+    };
+    std::map<std::string, OutcomeFailures> byOutcome;
+    for (const auto& console : slots.consoles) {
+        for (const auto& [outcome, boards] : console->FailedByOutcome()) {
+            OutcomeFailures& failures = byOutcome[outcome];
+            failures.boards += boards;
+            if (!failures.slots.empty()) failures.slots += ", ";
+            failures.slots += console->Name() + ": " + std::to_string(boards);
+        }
+    }
+    // Most boards first; equal counts keep the map's order, by the outcome's name.
+    std::vector<std::pair<std::string, OutcomeFailures>> rows(byOutcome.begin(), byOutcome.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.boards > right.second.boards;
+    });
+    if (!rows.empty()) std::fprintf(stderr, "\nFailed boards by outcome\n");
+    for (const auto& [outcome, failures] : rows) {
+        std::fprintf(stderr, "%6d  %s (%s)\n", failures.boards, outcome.c_str(),
+                     failures.slots.c_str());
+    }
     std::fflush(stderr);
 }
 
